The daily reward rules take the number of gifts in the row as an argument, but every check in the tests passes seven. A rule that ignored the argument and assumed a week would pass them all, and a calendar with fewer or more gifts would then restart at the wrong gift. We want the tests to cover shorter and longer rows too: claiming through to the end and starting again, the state on the day of the last claim and the day after, a clock set back after the last gift, and corrupt counts. The present seven-gift expectations stay as they are.

CheckToShow takes three arguments: the save, the time and maxDays, the number of gifts in the row. The table that follows the row through its days calls it as CheckToShow(c.save, c.now, 7), the corrupt-count test calls it with a literal 7 as well, and so does the unclaimed-gift check at the end of the clock test. The third argument is therefore a constant as far as these tests are concerned.

The consequence is a gap in what they can detect. Suppose the rule compared the count with a fixed 7 instead of maxDays. Each of these calls would return the same view as before, because the two numbers coincide. I have no reason to think the rule does this, but the header promises "the row for maxDays gifts", and the tests should be able to notice if that promise breaks.

A concrete input shows the difference. Take a save with three gifts claimed at kT0 and look at it 25 hours later. In a row of seven the next gift is index 3 and nothing resets, much like the existing case of a player who is a week away with three gifts claimed. In a row of three the same save has run out of gifts, so the view should offer gift 0 with hasReset set. The present table can only express the first reading; with a row length per case it can express both.

The opposite direction matters too. Seven claimed gifts seen 25 hours later mean a restart in a row of seven, and the table already says so: claimable 0, ticked 0 and reset true. In a row of ten the same save and the same time should give claimable 7, ticked 7, highlighted 7 and no reset. A short row catches a restart that comes too late, while a long row catches one that comes too early, so I want both.

For the table I give Case a trailing maxDays member with a default of 7. The existing initialisers then keep their exact text and meaning, and the new cases name a different length at the end. The alternative is a mandatory column next to now, which would mean rewriting every existing case to say 7 again. That makes it harder to see that no old expectation has moved, and it gains nothing. Default member initialisers in an aggregate are fine here, since the file already relies on designated initialisers, which are newer.

The new table cases come in pairs around the end of a row: an hour after the last claim, and 25 hours after it. For three gifts the first look should show all three ticked, gift 2 as the one claimed last, and nothing claimable. The second look should show the restart. I add the same pair for a row of one gift, where the first claim is also the last, because an off-by-one in the end-of-row comparison is most likely to surface there. The seventh gift of ten gets a pair as well, and its second look must simply move on to the next gift.

Single snapshots do not show that the steps fit together, so I also want a walk through whole rows. For lengths 1, 3, 7 and 10 it starts from a started save with no gift claimed, checks the offer, claims it with AfterClaim, looks again an hour later, and moves the clock on by 24 hours. It goes round twice, so the expected gift is day % maxDays, and hasReset should be true exactly when day has reached maxDays.

The second round is worth its few iterations. The header says that the skins are swapped for their alternatives for good once the row starts again, so the flag has to survive both AfterClaim and later checks. With a length of 3, day 3 should offer gift 0 with hasReset true, and day 5 should offer gift 2 with hasReset still true. A walk that stopped at the first restart would miss a flag that is lost on the next claim.

I start the walk from a save with started set rather than from DailySave{}. The header describes firstTime as the signal to save the start date, and it does not say whether the returned save already has started set. A walk from an empty save would depend on that detail, which belongs to the first-visit behaviour and not to the row length.

The clock test gets one more situation: the clock goes back a year right after the last gift of a row of three. Two rules meet here. The claim is counted from the earlier time, so nothing is claimable and the row has not restarted yet. Twenty-four hours later on that clock the row should offer gift 0 and set hasReset. The last gift must not trigger the restart early just because the claim time lies ahead of the clock.

The corrupt-count test has the same blind spot in its upper bound, which is EXPECT_LE(v.save.loginCount, 7). The bound really is the row's length, so it should follow the case. For existing cases it stays 7, and for a row of three it tightens to 3. A count of 5 illustrates this: in a row of seven it is a valid index and gift 5 is offered, while in a row of three it lies past the end and the offer must be gift 0. A count of 8 is valid in a row of ten and should be kept. Since the count alone no longer identifies a case, the trace message should state both the count and the length.

I deliberately leave out one combination: a started save whose unclaimed count equals the row's length exactly. Neither the header nor the existing cases settle what should happen there, because the existing count of 7 belongs to a save that is not started. Pinning it would turn a guess into a requirement.

The remaining expectations follow from the header's description and from the seven-gift cases moved to another length, so they should hold for the rules as they stand. Still, CheckToShow's body should be compared with them once the tests are in place. No rule and no signature needs to change. The comment at the top, which enumerates what the tests cover, should mention the other row lengths so that it stays accurate.

@@ -1,5 +1,6 @@
 // The daily row's rules: the first visit, the claimed state until 24 hours have passed, days
-// away, the row starting again, a clock set back, corrupt counts, and the skin swaps.
+// away, the row starting again, a clock set back, corrupt counts, rows shorter and longer than
+// seven gifts, and the skin swaps.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
         int64_t now;
         int claimable, ticked, highlighted, claimedLook;
         bool alert, caption, reset;
+        int maxDays = 7;  // gifts in the row
     } cases[] = {
         {"fresh install", DailySave{}, kT0, 0, 0, 0, -1, true, false, false},
         {"23 h after the first claim", claimed(1), kT0 + 23 * kHour, -1, 1, -1, 0, false, true, false},
@@ -49,13 +51,19 @@
         {"a week away: only the next gift", claimed(3), kT0 + 7 * 24 * kHour, 3, 3, 3, -1, true, false, false},
         {"the last gift claimed today", claimed(7), kT0 + kHour, -1, 7, -1, 6, false, true, false},
         {"the day after the last gift", claimed(7), kT0 + 25 * kHour, 0, 0, 0, -1, true, false, true},
+        {"the last of three claimed today", claimed(3), kT0 + kHour, -1, 3, -1, 2, false, true, false, 3},
+        {"the day after the last of three", claimed(3), kT0 + 25 * kHour, 0, 0, 0, -1, true, false, true, 3},
+        {"the only gift claimed today", claimed(1), kT0 + kHour, -1, 1, -1, 0, false, true, false, 1},
+        {"the day after the only gift", claimed(1), kT0 + 25 * kHour, 0, 0, 0, -1, true, false, true, 1},
+        {"the seventh of ten claimed today", claimed(7), kT0 + kHour, -1, 7, -1, 6, false, true, false, 10},
+        {"the day after the seventh of ten", claimed(7), kT0 + 25 * kHour, 7, 7, 7, -1, true, false, false, 10},
         {"started, nothing claimed yet",
          DailySave{.started = true, .lastClaimMs = kT0, .claimedToday = false, .loginCount = 0}, kT0 + kHour, 0, 0,
          0, -1, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CalendarView v = CheckToShow(c.save, c.now, 7);
+        const CalendarView v = CheckToShow(c.save, c.now, c.maxDays);
         EXPECT_EQ(v.claimable, c.claimable);
         EXPECT_EQ(v.ticked, c.ticked);
         EXPECT_EQ(v.highlighted, c.highlighted);
@@ -66,6 +74,35 @@
         EXPECT_EQ(v.firstTime, !c.save.started);
         if (c.claimable >= 0) {
             EXPECT_FALSE(v.save.claimedToday);
+        }
+    }
+}
+
+TEST(DailyRewardRules, ShortAndLongRowsRunToTheirEndAndStartAgain) {
+    const int rowLengths[] = {1, 3, 7, 10};
+    for (const int maxDays : rowLengths) {
+        SCOPED_TRACE(maxDays);
+        DailySave save{.started = true, .lastClaimMs = kT0, .claimedToday = false, .loginCount = 0};
+        int64_t now = kT0 + kHour;
+        // Twice through the row, one gift a day: the second round sets the reset and keeps it.
+        for (int day = 0; day < 2 * maxDays; ++day) {
+            SCOPED_TRACE(day);
+            const int gift = day % maxDays;
+            const bool reset = day >= maxDays;
+            const CalendarView offered = CheckToShow(save, now, maxDays);
+            EXPECT_EQ(offered.claimable, gift);
+            EXPECT_EQ(offered.ticked, gift);
+            EXPECT_EQ(offered.save.hasReset, reset);
+
+            save = AfterClaim(offered.save, now);
+            EXPECT_EQ(save.loginCount, gift + 1);
+
+            const CalendarView taken = CheckToShow(save, now + kHour, maxDays);
+            EXPECT_EQ(taken.claimable, -1);
+            EXPECT_EQ(taken.ticked, gift + 1);
+            EXPECT_EQ(taken.claimedLook, gift);
+            EXPECT_EQ(taken.save.hasReset, reset);
+            now += 24 * kHour;
         }
     }
 }
@@ -90,6 +127,15 @@
     // A clock set back before an unclaimed gift still offers it.
     DailySave waiting{.started = true, .lastClaimMs = kT0, .claimedToday = false, .loginCount = 4};
     EXPECT_EQ(CheckToShow(waiting, kT0 - 5 * kHour, 7).claimable, 4);
+    // Set back after the last gift of a row of three: the row starts again 24 hours later, not at once.
+    const DailySave last{.started = true, .lastClaimMs = kT0, .claimedToday = true, .loginCount = 3};
+    v = CheckToShow(last, back, 3);
+    EXPECT_TRUE(v.clockBack);
+    EXPECT_EQ(v.claimable, -1);
+    EXPECT_FALSE(v.save.hasReset);
+    v = CheckToShow(v.save, back + 24 * kHour, 3);
+    EXPECT_EQ(v.claimable, 0);
+    EXPECT_TRUE(v.save.hasReset);
 }
 
 TEST(DailyRewardRules, CorruptCountsAreBroughtIntoTheRow) {
@@ -97,16 +143,22 @@
         int count;
         bool started;
         int claimable;
+        int maxDays = 7;  // gifts in the row
     } cases[] = {
         {-3, true, 0}, {99, true, 0}, {7, false, 0}, {5, true, 5},
+        {-3, true, 0, 3},
+        {5, true, 0, 3},   // past the end of a shorter row
+        {3, false, 0, 3},
+        {8, true, 8, 10},  // past seven, but within a longer row
+        {99, true, 0, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(::testing::Message() << c.count << " in a row of " << c.maxDays);
         DailySave s{.started = c.started, .lastClaimMs = kT0, .claimedToday = false, .loginCount = c.count};
-        const CalendarView v = CheckToShow(s, kT0 + 25 * kHour, 7);
+        const CalendarView v = CheckToShow(s, kT0 + 25 * kHour, c.maxDays);
         EXPECT_EQ(v.claimable, c.claimable);
         EXPECT_GE(v.save.loginCount, 0);
-        EXPECT_LE(v.save.loginCount, 7);
+        EXPECT_LE(v.save.loginCount, c.maxDays);
     }
 }
 
